The ICMP echo code spells out the big-endian byte order by hand for each 16-bit field: once when a request is built, again when a reply's id and sequence are read, and again in the checksum loop. The field positions are bare indexes, and the IPv4 header validation is nested inside reply parsing. A slip in one shift or index would be easy to miss. Please restructure this so that byte order and field positions are each defined in one place and the IPv4 header check stands on its own. Built packets, checksums and parse results must stay exactly as they are.

This code turns 16-bit values into bytes and back, and today it does so by hand wherever a value is needed. The builder writes the id as `id >> 8` into `out[4]` and `id` into `out[5]`, repeats the pattern for `seq` at indexes 6 and 7, and repeats it once more for the checksum at indexes 2 and 3. The parser does the reverse for `out->id` and `out->seq`, and the checksum loop combines `data[i]` and `data[i + 1]` in the same way. None of this is wrong. The problem is that one convention is written out many times, and a swapped index in one of the copies would look almost the same as a correct line.

The builder and the parser also have to agree on where the fields sit, but nothing in the code ties them together. The 4 in the builder's `out[4]` and the 4 in the parser's `data[4]` are the same fact stated twice. I want that fact stated once, so I will name the offsets of the three 16-bit fields: `kChecksumOffset` is 2, `kIdOffset` is 4 and `kSeqOffset` is 6. The type and the code are single bytes at the very start of the message and have no byte order to get wrong, so I leave their plain indexes alone.

For the byte order I will add two small functions to the anonymous namespace, `readBig16` and `writeBig16`. I considered copying into a `uint16_t` and using the platform's network-order conversions, but that would bring in a socket header that differs between systems, for code that otherwise only needs bytes. Overlaying a struct on the buffer is worse, because a caller's `uint8_t` buffer carries no alignment guarantee for 16-bit access. Shifts on single bytes avoid both problems, and they are what the code already does.

The IPv4 header check is the other awkward part. Inside the `withIpHeader && !ipv6` branch, the parser tests the version, derives the header length from the low nibble of the first byte, and tests that length and the protocol, all before it advances `data`. That is a separate question from whether the message is an echo reply. I will move it into `ipv4HeaderLength`, which returns the header length, or 0 when the header is unacceptable. The parser then only has to refuse a 0 and otherwise skip that many bytes.

Using 0 as the refusal value is safe because an accepted header is always at least 20 bytes long, so a valid result can never be 0. A bool result with an output parameter would also work, but it would need one more variable at the call without saying anything more. The order of the tests matters and has to be kept: the length must be known to be at least 20 before `data[0]` and `data[9]` are read. I keep the tests in their present order, and the comment explaining the nibble moves along with the line it explains.

In the checksum loop, `readBig16(data + i)` can replace the hand-written pair because the loop condition `i + 1 < length` guarantees that both bytes exist. The odd trailing byte is different. It has no partner, and calling `readBig16` there would read one byte past the end of the buffer. That line therefore keeps its own shift, which treats the missing low byte as zero. The sum still receives the same value for each word, since the 16-bit result widens to `uint32_t` without loss.

An IPv4 echo request with id 0x1234, sequence 0x0001 and no payload makes a good check. Its words are 0x0800, 0x0000, 0x1234 and 0x0001, which add up to 0x1a35, so the checksum is 0xe5ca. The present lines put 0xe5 in `out[2]`, 0xca in `out[3]`, 0x12 in `out[4]` and 0x34 in `out[5]`. With the new lines, `writeBig16` stores the same four bytes at offsets 2 and 4. The checksum field must still be zeroed before the sum is taken, and the sum must still come after the payload copy, so I keep that sequence. For IPv6 the field stays at zero, as it does now.

For the header check, a first byte of 0x45 gives a length of 20, and parsing continues 20 bytes further on, both before and after. A first byte of 0x44 gives 16, which is below 20: today the branch returns -1 directly, and afterwards the helper returns 0 and the parser returns -1. A 22-byte packet starting with 0x46 claims a 24-byte header, which does not fit, and it is refused in the same way.

Callers should notice nothing. The exported functions keep their names and signatures, and everything new has internal linkage. One tool calls `icmp_checksum` directly on its own buffer, so that function has to give the same result for any length it is passed, odd lengths included. The parser also still writes to `out` only at the end, so a refused packet leaves the caller's struct untouched.

The existing tests already cover much of this. They build an 11-byte request with id 0x1234 and expect its checksum to verify to 0, which exercises the odd trailing byte, and the fuzz target rebuilds a request from a parsed id and sequence. If I were to add anything, it would be a test comparing the exact bytes of the request above, because a round trip alone would not notice the reader and writer swapping byte order together. A header with options, starting with 0x46, would be a useful companion if the parse cases lack one.

@@ -18,6 +18,35 @@
 constexpr uint8_t kEchoReply6 = 129;
 constexpr uint8_t kProtocolIcmp = 1;
 
+// Offsets of the 16-bit fields in an echo message. Each field is stored in big-endian order.
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kSeqOffset = 6;
+
+uint16_t readBig16(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+void writeBig16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Returns the length of the IPv4 header at data. Returns 0 unless it is a version 4 header of at
+// least 20 bytes that fits into length and has ICMP as its protocol.
+size_t ipv4HeaderLength(const uint8_t* data, size_t length)
+{
+    if (length < 20 || (data[0] >> 4) != 4)
+        return 0;
+    // The low nibble counts 32-bit words, so a first byte of 0x45 gives 5 × 4 = 20 bytes.
+    const size_t headerLength = static_cast<size_t>(data[0] & 0x0f) * 4;
+    if (headerLength < 20 || headerLength > length || data[9] != kProtocolIcmp)
+        return 0;
+    return headerLength;
+}
+
 } // namespace
 
 uint16_t icmp_checksum(const uint8_t* data, size_t length)
@@ -25,7 +54,7 @@
     uint32_t sum = 0;
     size_t i = 0;
     for (; i + 1 < length; i += 2)
-        sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += readBig16(data + i);
     if (i < length)
         sum += static_cast<uint32_t>(data[i] << 8);
     // Carries are folded back in until the sum fits in 16 bits. Over a packet that holds its own
@@ -47,18 +76,13 @@
     out[1] = 0;
     // The checksum field is zeroed before summing, because the sum must be taken with that field
     // at zero.
-    out[2] = out[3] = 0;
-    out[4] = static_cast<uint8_t>(id >> 8);
-    out[5] = static_cast<uint8_t>(id);
-    out[6] = static_cast<uint8_t>(seq >> 8);
-    out[7] = static_cast<uint8_t>(seq);
+    writeBig16(out + kChecksumOffset, 0);
+    writeBig16(out + kIdOffset, id);
+    writeBig16(out + kSeqOffset, seq);
     if (payloadLength > 0)
         memcpy(out + ICMP_ECHO_HEADER_SIZE, payload, payloadLength);
-    if (!ipv6) {
-        const uint16_t sum = icmp_checksum(out, length);
-        out[2] = static_cast<uint8_t>(sum >> 8);
-        out[3] = static_cast<uint8_t>(sum);
-    }
+    if (!ipv6)
+        writeBig16(out + kChecksumOffset, icmp_checksum(out, length));
     return length;
 }
 
@@ -67,12 +91,8 @@
     if (!data || !out)
         return -1;
     if (withIpHeader && !ipv6) {
-        // Version 4, a header of at least 20 bytes that fits, protocol ICMP.
-        if (length < 20 || (data[0] >> 4) != 4)
-            return -1;
-        // The low nibble counts 32-bit words, so a first byte of 0x45 gives 5 × 4 = 20 bytes.
-        const size_t headerLength = static_cast<size_t>(data[0] & 0x0f) * 4;
-        if (headerLength < 20 || headerLength > length || data[9] != kProtocolIcmp)
+        const size_t headerLength = ipv4HeaderLength(data, length);
+        if (headerLength == 0)
             return -1;
         data += headerLength;
         length -= headerLength;
@@ -87,7 +107,7 @@
         return -1;
     // The fields are written to out only after every check has passed. Any refusal returns -1 and
     // leaves out untouched.
-    out->id = static_cast<uint16_t>(data[4] << 8 | data[5]);
-    out->seq = static_cast<uint16_t>(data[6] << 8 | data[7]);
+    out->id = readBig16(data + kIdOffset);
+    out->seq = readBig16(data + kSeqOffset);
     return 0;
 }
